The tests for band sampling check the nearest and interpolation tables, the mixing rules and the evaluators separately, mostly with tables that start at cell 0. Extend them so that windows beginning further into the grid are covered, and so that the generated tables are fed to the evaluators on real grid rows, including a row with a missing cell. Also cover fractions at both ends of a cell, and check that a sample's cell does not depend on the samples before it. A failing mixing case should report its mode and fraction. Keep every existing check.

The table makers turn an axis description into a first cell, a span and one relative step per sample, and the interpolating maker adds a fraction per sample. The evaluators then walk those steps over a row of source values. The two halves depend on one convention: the row handed to an evaluator begins at the table's first cell and holds span cells. If the halves disagree about that convention, each can still look right when tested separately.

The nearest cases around the one at origin 100 have a first cell of 0 or below, with the 1e30 case as the extreme. When first is 0, a position relative to the window and a position in the grid are the same number. A table maker that confused the two would probably still pass such cases. The interpolation checks have a similar gap, because the last ones there look at fractions and say nothing about first or span for a window further in.

I therefore add nearest cases that start away from cell 0. With origin 0, cell 1, start 3.25 and step 0.5, the samples lie at 3.25, 3.75, 4.25 and 4.75. The header says that the first cell is centred on the origin, so these samples belong to cells 3, 4, 4 and 5. The expected table is first 3, span 3 and steps 0, 1, 0, 1. A second case uses origin 100 and cell 2, and starts at 110, which is the centre of cell 5.

A third nearest case lies wholly before the grid. It starts at -5 with step 1, and after the half-cell shift the positions are -4.5 and -3.5. Truncation toward zero gives cells -4 and -3, where rounding down would give -5 and -4. The case at -1.6 already pins this truncation for one sample, and the new case shows that it holds when no sample reaches the grid.

For interpolation I take origin 100, cell 2, start 103 and step 2. The samples lie 1.5, 2.5 and 3.5 cells from the origin, so first is 1, the steps are 0, 1, 1 and each fraction is 8192. The span has to be 4, because the last sample also needs cell 4 as its right neighbour. That extra cell is the part of the interpolation table most easily lost, so I want it asserted for a window that does not begin at 0.

Relative steps raise a further question: whether the running sum drifts from the true position over a long row. A list of expected steps for 40 samples would be tedious to read and easy to get wrong. It is better to state a property: a table of a single sample placed where sample i of the long table lies must give the same cell, and for interpolation the same fraction.

That comparison is only fair when floating-point rounding cannot differ between the two calls. I choose start -6.375 and step 0.3125, and cells of 0.5, 1 and 4, all of which are exact in binary. Every position is then exact as well, and so are the fractions in units of 1/16384. The range runs from -6.375 to 5.8125, so it crosses zero, where truncation changes direction. To compare cells, Axis needs a small way to add up its steps from first, and I put that in the struct because it belongs to the data held there.

The mixing rules need their end points. In mode 0, a fraction of 0 must return the first value and a fraction of 16384 the second. For xInterpXBAND with 10 and 20, that is 163840 and 327680. I also add the widest rising pair, -2147483646 and 2147483647, at fraction 8192. The result is 8192 times the sum of the two values, and since the sum is 1, the expected value is exactly 8192. A 32-bit difference would overflow there.

For missing values I add fraction 0 with either side missing, and fraction 8192 with both missing. I also add -4096 with the first value missing, which lies below 8192 and must give the marker. I leave out mode 0 with a negative fraction for xInterpXBAND. The Y form works with the magnitude in one such case, and whether the X form does the same would have to be checked before a test fixes it.

More cases make the failure messages matter. The X loop prints x.a and x.mode, so the three cases with 10 and a missing second value in mode 2 all print "10 2", although their fractions are 8191, 8192 and -4096. The Y loop prints y.a and y.f, so a first value missing in mode 1 at fraction 0 would print the same as both missing in mode 3 at fraction 0. Printing the value, the mode and the fraction in both loops makes those cases distinguishable.

The central addition runs a table and its evaluator together. Two helpers take a whole grid row, copy exactly span cells from first on, and evaluate that window. Passing a pointer into the full row would be shorter, but it would hide a span that is too small, because the neighbouring cells would still be there to read. With an exact copy, a read past the window leaves the vector, and a memory checker can report it.

The grid holds 100 times the cell number, so each result shows its own position. The nearest table from 3.25 gives 300, 400, 400 and 500. The interpolation table from 2.25 with step 0.5 gives 225, 275, 325 and 375, each times 16384. A second row 40 higher, mixed halfway by Eval2InterpTrigBAND, gives 245, 295, 345 and 395, which carries the check through to plain values.

Then I mark cell 3 as missing. Nearest sampling must hand kDummy_BAND through for the sample in that cell. Interpolation at 2.25 still takes cell 2, the samples at 2.75 and 3.25 give the marker, and the one at 3.75 takes cell 4. So the hole is one cell wide and centred on the missing value, which is what the 8192 threshold means on a real row.

An alternative would be to drive a whole band through a rendering. That needs a layer, a driver and a cache, and a failure there would say little about the tables. Staying with the free functions keeps the expected values computable by hand. No production code changes, the existing expectations stay as they are, and the only altered behaviour is the longer text of a failing mixing case.

@@ -12,6 +12,14 @@
 struct Axis {
   int32_t first, span;
   std::vector<int32_t> steps, fractions;
+
+  // The grid cell of each sample: the steps added up from first.
+  std::vector<int32_t> Cells() const {
+    std::vector<int32_t> cells;
+    int32_t cell = first;
+    for (int32_t step : steps) cells.push_back(cell += step);
+    return cells;
+  }
 };
 
 Axis Near(double origin, double cell, double start, double step, int32_t n) {
@@ -26,6 +34,23 @@
   a.fractions.resize(n);
   MakeInterpTrigBAND(origin, cell, start, step, n, &a.first, &a.span, a.steps.data(), a.fractions.data());
   return a;
+}
+
+// The cells of a whole grid row that a table asks for, and no cell more.
+std::vector<int32_t> Window(const Axis &a, const std::vector<int32_t> &grid) {
+  return std::vector<int32_t>(grid.begin() + a.first, grid.begin() + a.first + a.span);
+}
+// A whole grid row sampled through a table.
+std::vector<int32_t> NearRow(const Axis &a, const std::vector<int32_t> &grid) {
+  std::vector<int32_t> src = Window(a, grid), row(a.steps.size());
+  EvalNearTrigBAND(a.steps.data(), static_cast<int32_t>(row.size()), src.data(), row.data());
+  return row;
+}
+std::vector<int64_t> InterpRow(const Axis &a, const std::vector<int32_t> &grid) {
+  std::vector<int32_t> src = Window(a, grid);
+  std::vector<int64_t> row(a.steps.size());
+  EvalInterpTrigBAND(a.steps.data(), a.fractions.data(), static_cast<int32_t>(row.size()), src.data(), row.data());
+  return row;
 }
 
 TEST(BandTrigTest, NearestTablesTruncateTowardZero) {
@@ -43,6 +68,9 @@
       {0, 1, -1.6, 1.0, 3, -1, 2, {0, 1, 0}},  // trunc(-1.1) = -1: outside the grid
       {100, 2, 99, 4, 3, 0, 5, {0, 2, 2}},
       {0, 1, -1e30, 1e30, 3, -536870912, 1073741825, {0, 536870912, 536870912}},  // held at +-2^29
+      {0, 1, 3.25, 0.5, 4, 3, 3, {0, 1, 0, 1}},  // cells 3, 4, 4, 5: the window starts inside the grid
+      {100, 2, 110, 2, 3, 5, 3, {0, 1, 1}},      // on the centres of cells 5, 6 and 7
+      {0, 1, -5, 1, 2, -4, 2, {0, 1}},           // trunc(-4.5) = -4: wholly before the grid
   };
   for (const Case &c : cases) {
     Axis a = Near(c.origin, c.cell, c.start, c.step, c.n);
@@ -65,6 +93,32 @@
   EXPECT_EQ(b.fractions, (std::vector<int32_t>{1, 1}));
   Axis c = Interp(0, 16384, -0.5, 16384, 1);
   EXPECT_EQ(c.fractions, (std::vector<int32_t>{-1}));
+  // Samples 1.5, 2.5 and 3.5 cells from the origin: the span runs from cell 1 to cell 4, the right
+  // neighbour of the last sample.
+  Axis d = Interp(100, 2, 103, 2, 3);
+  EXPECT_EQ(d.first, 1);
+  EXPECT_EQ(d.span, 4);
+  EXPECT_EQ(d.steps, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(d.fractions, (std::vector<int32_t>{8192, 8192, 8192}));
+}
+
+TEST(BandTrigTest, CellsDoNotDependOnEarlierSamples) {
+  // A table of one sample, placed where sample i of a long table lies, gives the same cell and
+  // fraction. All positions are exact in binary, so rounding does not enter the comparison.
+  const int32_t n = 40;
+  const double start = -6.375, step = 0.3125;
+  for (double cell : {0.5, 1.0, 4.0}) {
+    const Axis interp = Interp(0, cell, start, step, n);
+    const std::vector<int32_t> nearCells = Near(0, cell, start, step, n).Cells();
+    const std::vector<int32_t> interpCells = interp.Cells();
+    for (int32_t i = 0; i < n; i++) {
+      const double at = start + i * step;
+      const Axis one = Interp(0, cell, at, step, 1);
+      EXPECT_EQ(Near(0, cell, at, step, 1).first, nearCells[i]) << cell << " " << i;
+      EXPECT_EQ(one.first, interpCells[i]) << cell << " " << i;
+      EXPECT_EQ(one.fractions[0], interp.fractions[i]) << cell << " " << i;
+    }
+  }
 }
 
 TEST(BandTrigTest, InterpolationModes) {
@@ -84,8 +138,17 @@
       {10, kDummy_BAND, 2, -4096, 10 * 16384},
       {kDummy_BAND, kDummy_BAND, 3, 0, m},
       {2147483647, -2147483646, 0, 16384, int64_t{-2147483646} * 16384},  // difference beyond a long
+      {-2147483646, 2147483647, 0, 8192, 8192},  // the same rising: (a + b) * 8192
+      {10, 20, 0, 0, 10 * 16384},                // the ends of the cell give its two values
+      {10, 20, 0, 16384, 20 * 16384},
+      {kDummy_BAND, 20, 1, 0, m},
+      {kDummy_BAND, 20, 1, -4096, m},
+      {10, kDummy_BAND, 2, 0, 10 * 16384},
+      {kDummy_BAND, kDummy_BAND, 3, 8192, m},
   };
-  for (const X &x : xs) EXPECT_EQ(xInterpXBAND(x.a, x.b, x.mode, x.f), x.expected) << x.a << " " << x.mode;
+  for (const X &x : xs) {
+    EXPECT_EQ(xInterpXBAND(x.a, x.b, x.mode, x.f), x.expected) << x.a << " " << x.mode << " " << x.f;
+  }
   // The Y form turns 16384-scaled rows back into plain values, truncating toward zero: 20 -
   // 10*4096/16384 = 17.5 gives 17, and -17.5 gives -17.
   struct Y {
@@ -101,8 +164,15 @@
       {10 * 16384, m, 2, 8191, 10},
       {10 * 16384, m, 2, 8192, kDummy_BAND},
       {m, m, 3, 0, kDummy_BAND},
+      {10 * 16384, 20 * 16384, 0, 0, 10},
+      {10 * 16384, 20 * 16384, 0, 16384, 20},
+      {m, 20 * 16384, 1, 0, kDummy_BAND},
+      {10 * 16384, m, 2, 0, 10},
+      {m, m, 3, 8192, kDummy_BAND},
   };
-  for (const Y &y : ys) EXPECT_EQ(lInterpYBAND(y.a, y.b, y.mode, y.f), y.expected) << y.a << " " << y.f;
+  for (const Y &y : ys) {
+    EXPECT_EQ(lInterpYBAND(y.a, y.b, y.mode, y.f), y.expected) << y.a << " " << y.mode << " " << y.f;
+  }
 }
 
 TEST(BandTrigTest, EvaluationWalksTheSteps) {
@@ -131,6 +201,29 @@
   EXPECT_EQ(std::vector<int32_t>(y, y + 3), (std::vector<int32_t>{15, 6, kDummy_BAND}));
 }
 
+TEST(BandTrigTest, TablesDriveTheEvaluation) {
+  const int64_t m = kMarker64_BAND;
+  // Cell k holds 100 * k, so each value tells the position it was sampled at.
+  std::vector<int32_t> grid = {0, 100, 200, 300, 400, 500, 600, 700};
+  const Axis near = Near(0, 1, 3.25, 0.5, 4);
+  const Axis interp = Interp(0, 1, 2.25, 0.5, 4);
+  EXPECT_EQ(NearRow(near, grid), (std::vector<int32_t>{300, 400, 400, 500}));
+  const std::vector<int64_t> upper = InterpRow(interp, grid);
+  EXPECT_EQ(upper, (std::vector<int64_t>{225 * 16384, 275 * 16384, 325 * 16384, 375 * 16384}));
+  // A row 40 higher, mixed in at half a cell, adds 20.
+  std::vector<int32_t> higher = grid;
+  for (int32_t &value : higher) value += 40;
+  const std::vector<int64_t> lower = InterpRow(interp, higher);
+  std::vector<int32_t> mixed(4);
+  Eval2InterpTrigBAND(8192, 4, upper.data(), lower.data(), mixed.data());
+  EXPECT_EQ(mixed, (std::vector<int32_t>{245, 295, 345, 395}));
+  // Without cell 3 the samples nearer to it than to a neighbour are missing, the others take the
+  // neighbour's value.
+  grid[3] = kDummy_BAND;
+  EXPECT_EQ(NearRow(near, grid), (std::vector<int32_t>{kDummy_BAND, 400, 400, 500}));
+  EXPECT_EQ(InterpRow(interp, grid), (std::vector<int64_t>{200 * 16384, m, m, 400 * 16384}));
+}
+
 TEST(BandTrigTest, SwapRedBlueExchangesBytesZeroAndTwo) {
   // A group count of 1 covers pixels 0 to 7; exchanging bytes 0 and 2 of 0x11223344 gives
   // 0x11443322.
